On a narrow screen the exception box can come out wider than the screen, because the width its buttons and message ask for ignores the screen width. Buttons at the edges may then be out of reach, which is bad in the one window a user needs after a crash. When the full box's buttons do not fit side by side, the left-hand ones should continue on further rows. Continue, restart and close should stack when they stand alone. In every form, the message should wrap to the screen's width. Button arrangements that fit today must stay as they are.

The width the buttons need, `A`, is a plain sum. With the right-hand column it is the widths of send, save, print and show, plus `R`, plus 14. Without the column it is 14 plus the width of each button. Neither formula looks at `in.metrics.screenWidth`, so long captions or a small screen simply produce a box that is too wide.

The message has the same blind spot. It is measured at `std::max(A, kBoxMinExpandedWidth) - M`, and `kBoxMinExpandedWidth` is 664. On a 640-pixel screen a long message may therefore claim more room than the screen has, even when the buttons are small. This concerns the plain forms too, because all forms share that call.

Take a full box with all seven buttons visible, each 149 pixels wide, on a 640-pixel screen. Today `A` is 596 + 149 + 14 = 759, which is 119 pixels more than the screen. `BoxLayout` describes its position as centred on the screen, so probably about 59 pixels vanish on each side. That would hide part of send on the left and part of the right-hand column.

The obvious short answer is to clamp the width, but that does not help here. The left-hand buttons are placed from `x = 6` onwards and the right-hand ones from the right edge, so a smaller `W` would only make them overlap. The buttons have to be rearranged before `A` is known, and then everything that depends on `A` follows by itself.

I therefore break the left-hand buttons into lines first. `BreakLeftButtons` fills a line in the existing order of send, save, print and show, and it starts a new line when the next button would pass the available room. That room is the widest box the screen can take, less the right-hand side and less the same 14 pixels. `A` then uses the widest line instead of the full sum.

In the example the room is 640 - 149 - 14 = 477. Three buttons take 447 pixels, and a fourth would make 596, so show goes to a second line. `A` becomes 447 + 149 + 14 = 610, which fits. Without a picture `M` is 189, so the message is now measured at 640 - 189 = 451 pixels, where today it is measured at 759 - 189 = 570.

The extra lines go below the existing ones. The first line keeps row `n - 1`, which is also the row of close in the column, and the following lines take the next rows. Moving lines upwards instead would push them towards the message, because the rows above the last one are probably level with the text when the column has three buttons. `l.rows` has to count the extra lines, and `H` has to be computed from `l.rows` instead of `n`, or the last line would run into whatever comes below the buttons.

Boxes with only right-hand buttons need a separate answer, because there is no left-hand button to move. Today `rightColumn` requires `anyLeft`, so continue, restart and close stand in one row in that case. The column already exists and solves the problem, so I allow it also when their row plus 14 is wider than the screen permits. With three buttons of 259 pixels on a 640-pixel screen, the row needs 777 + 14 = 791 today, while the column needs 259 + 14 = 273.

For the message I replace the fixed 664 with the smaller of 664 and the screen's limit. A plain box with `M` at 26 and small buttons measures its text at 638 today on a 640-pixel screen. It will measure at 614, so text plus margin stays within 640. If `A` itself is larger, it still wins, as it does now, because the text may use whatever width the buttons force.

A tiny screen with a wide column could make limit minus `M` zero or negative, and word-wrapping into such a width makes no sense. `kMinWrapWidth` keeps at least 100 pixels for the text in that situation, even if the box then becomes a little too wide. The floor sits inside the `std::min` with 664, so it has no influence on screens of ordinary size.

The limit is the full screen width, not the screen less some title bars. A stricter margin would look tidier, but it would rearrange boxes that are completely reachable today. The expanded box needs a small correction: its window has the sizing frame, so `WidestBox` subtracts the difference between the sizing and dialog frames on both sides. With the default metrics of 4 and 3, that is 2 pixels.

Button arrangements that fit are unaffected. If the old sum is within the limit, the left-hand widths are within the room, so `BreakLeftButtons` returns one line whose width is their sum. `A` then equals the old value in both the column and the row case, `l.rows` equals `n`, and every left-hand button gets row `n - 1` at the same `x`. Hidden buttons have width 0 and are skipped, so they never open a line. A button wider than the room gets a line of its own, since a line is only broken when it already holds something.

The window side stores the result of `LayoutExceptionBox` in `layout_`, and it probably places controls from the rectangles, so further rows should need nothing there. It still has to be checked that no code assumes `rows` is at most 3. More rows also make the box taller, and a very low screen may then run short of height, but trading some height for reachable buttons seems right to me.

A test should pin the 640-pixel example: show in row 3 at `x` 6, close still in row 2, `rows` equal to 4 and the width at 610 with a short message. A second case should use only the three wide right-hand buttons and expect `rightColumn` with rows 0, 1 and 2. A third should record the width passed to `measureMessage` for a plain box and expect 614. Finally, the same buttons on the default 1024-pixel screen should still give `A` as 759 and a single left-hand line.

@@ -4,6 +4,10 @@
  * Button widths come first, then the width the button row needs (A) and the margin beside the
  * message (M). The message is measured against those, which fixes the width W and the top of the
  * button rows Y. The rows, the footer, the tab and the screen clamp then settle the height H.
+ *
+ * Where the buttons of the full box would be wider than the screen, the left-hand ones break into
+ * several lines, and continue, restart and close stack up if they stand alone. The message wraps
+ * within the screen in all forms.
  */
 #include "crash/ui/exception_box_layout.h"
 
@@ -19,6 +23,40 @@
   if (kind == kBoxContinue) return true;
   return kind == kBoxShow && in.form == kFormPlainDetails;
 }
+
+// The message gets at least this wrap width, even if the box then overruns a tiny screen.
+constexpr int kMinWrapWidth = 100;
+
+// The largest W whose window still fits on the screen. The expanded box has the sizing frame, so
+// it loses the difference of the two frames on each side.
+int WidestBox(const BoxMetrics& m, bool expanded) {
+  return m.screenWidth - (expanded ? 2 * (m.sizeFrameX - m.dialogFrameX) : 0);
+}
+
+// The left-hand buttons broken into lines.
+struct LeftLines {
+  std::array<int, kBoxButtons> line{};  // the line of each left-hand button, from 0
+  int count = 1;                        // number of lines, 1 even without any button
+  int width = 0;                        // width of the widest line
+};
+
+// Fills the lines in the order send, save, print, show and starts a new one where the next button
+// would pass `room`. A button wider than `room` gets a line of its own.
+LeftLines BreakLeftButtons(const std::array<int, kBoxButtons>& w, int room) {
+  LeftLines lines;
+  int x = 0;
+  for (int k : {kBoxSend, kBoxSave, kBoxPrint, kBoxShow}) {
+    if (w[k] == 0) continue;  // hidden
+    if (x > 0 && x + w[k] > room) {
+      ++lines.count;
+      x = 0;
+    }
+    lines.line[k] = lines.count - 1;
+    x += w[k];
+    lines.width = std::max(lines.width, x);
+  }
+  return lines;
+}
 }  // namespace
 
 BoxLayout LayoutExceptionBox(const BoxLayoutInput& in) {
@@ -49,9 +87,17 @@
   for (int k : {kBoxContinue, kBoxRestart, kBoxClose}) n += l.buttons[k].visible ? 1 : 0;
   bool anyLeft = false;
   for (int k : {kBoxSend, kBoxSave, kBoxPrint, kBoxShow}) anyLeft = anyLeft || l.buttons[k].visible;
+  const int limit = WidestBox(in.metrics, expanded);
+  const int rightRow = w[kBoxContinue] + w[kBoxRestart] + w[kBoxClose];
   // Continue, restart and close form a column of common width R only in the full box, with at
-  // least two of them and some left-hand button beside them.
-  l.rightColumn = !plain && n > 1 && anyLeft;
+  // least two of them and either some left-hand button beside them or a screen too narrow for
+  // them in one row.
+  l.rightColumn = !plain && n > 1 && (anyLeft || rightRow + 14 > limit);
+  // The left-hand buttons share the screen's width with the column or the row on the right. One
+  // line is enough whenever all of them fit beside it.
+  const int right = l.rightColumn ? R : rightRow;
+  LeftLines left;
+  if (!plain) left = BreakLeftButtons(w, limit - right - 14);
   // Without continue, restart and close the left-hand buttons take the single row of the one-button case,
   // so they stay below the message instead of sliding over it.
   if (n <= 1) n = 2;
@@ -60,22 +106,21 @@
   if (plain) {
     A = in.form == kFormPlainDetails ? w[kBoxContinue] + w[kBoxShow] + 28 : w[kBoxContinue] + 26;
     M = 26;
-  } else if (l.rightColumn) {
-    A = w[kBoxSend] + w[kBoxSave] + w[kBoxPrint] + w[kBoxShow] + R + 14;
-    M = R + 40;
   } else {
-    A = 14;
-    for (int k = 0; k < kBoxButtons; ++k) A += w[k];
-    M = 26;
+    A = left.width + right + 14;
+    M = l.rightColumn ? R + 40 : 26;
   }
   l.picture = in.picture;
   if (l.picture) {
     M += 40;
     l.pictureRect = {9, 10, 32, 32};
   }
-  // The message wraps at the wider of the button row and the expanded minimum, less the margin, so
-  // a long message can widen the box to 664 pixels even when the buttons need less.
-  PixelSize text = in.measureMessage ? in.measureMessage(std::max(A, kBoxMinExpandedWidth) - M) : PixelSize{};
+  // The message wraps at the wider of the button rows and the expanded minimum, less the margin, so
+  // a long message can widen the box to 664 pixels even when the buttons need less. On a screen
+  // narrower than that the screen's width replaces the minimum, as long as it leaves the text
+  // kMinWrapWidth.
+  const int widest = std::min(kBoxMinExpandedWidth, std::max(limit, M + kMinWrapWidth));
+  PixelSize text = in.measureMessage ? in.measureMessage(std::max(A, widest) - M) : PixelSize{};
   const int tw = std::max(0, text.width), th = std::max(0, text.height);
 
   const BoxMetrics& m = in.metrics;
@@ -93,7 +138,8 @@
     else
       n = 2;
   }
-  l.rows = n;
+  // The first left-hand line lies in row n - 1; each further line adds a row below it.
+  l.rows = n + left.count - 1;
 
   auto place = [&](int kind, int x, int row, int width) {
     BoxButtonPlace& b = l.buttons[kind];
@@ -103,17 +149,22 @@
   int H;
   if (!plain) {
     int x = 6;
+    int line = 0;
     for (int k : {kBoxSend, kBoxSave, kBoxPrint, kBoxShow}) {
       if (!l.buttons[k].visible) continue;
-      place(k, x, n - 1, w[k]);
+      if (left.line[k] != line) {
+        line = left.line[k];
+        x = 6;
+      }
+      place(k, x, n - 1 + line, w[k]);
       x += w[k];
     }
-    x = l.rightColumn ? W - R - 8 : W - w[kBoxContinue] - w[kBoxRestart] - w[kBoxClose] - 8;
+    x = W - right - 8;
     for (int k : {kBoxContinue, kBoxRestart, kBoxClose}) {
       if (!l.buttons[k].visible) continue;
       if (l.rightColumn) {
-        // Continue takes row 0, restart the next free row and close the last, the row the
-        // left-hand buttons share.
+        // Continue takes row 0, restart the next free row and close the last of the column, the
+        // row the first line of left-hand buttons shares.
         int row = k == kBoxContinue ? 0 : k == kBoxRestart ? (l.buttons[kBoxContinue].visible ? 1 : 0) : n - 1;
         place(k, x, row, R);
       } else {
@@ -121,7 +172,7 @@
         x += w[k];
       }
     }
-    H = step * n + Y + 8;
+    H = step * l.rows + Y + 8;
   } else {
     const bool details = in.form == kFormPlainDetails;
     int x = details ? (W - w[kBoxContinue] - w[kBoxShow] + 2) / 2 - 3 : (W - w[kBoxContinue] + 4) / 2 - 3;
